The time of a --decode-only run includes reading the package from disk, so the decode limit cannot be told apart from input cost. Add a --read-only PACKAGE form that loads the package and then exits successfully without decoding, and mention it in the usage message.

This program exists to give floors for extraction, and today it offers two: --decode-only as the decode limit and the PACKAGE DIR form as the plain extractor. Both start by loading the whole package with fread before any entry is looked at, so the wall time of either form mixes input cost with the work it is meant to measure. On a cold disk or with a large package that share may be considerable, and there is no form that measures it alone.

The natural place to stop is right after the existing check on the load. At that point the file is in memory, a short fread or a package under 17 bytes has already produced "cannot read the package", and the end record has not been located yet. Returning 0 there means the new form goes through exactly the same open, resize and fread as the others, so its time can be set against theirs. Timing the read inside the program would be an alternative, but it would add output to forms that are otherwise measured from outside. An option in the style of --decode-only fits better and leaves both existing forms doing the same work.

Take the arguments --read-only and game.pkg. At present decodeOnly is false, so package becomes argv[1], the program tries to open a file called --read-only, and it normally ends with "cannot open the package". With the option recognised, package is argv[2], game.pkg is loaded and the exit status is 0. With --decode-only and game.pkg, readOnly is false and the run carries on past the load as before.

The exit status therefore means less in this form: 0 says that the package was read, not that its contents are sound, and the header comment has to say so. A package file literally named --read-only now has to be passed as ./--read-only, just as one named --decode-only already must. A test should pin down that a readable file of 17 bytes or more gives 0, that a 16-byte file and a missing file still fail, and that a wrong argument count prints a usage message with all three forms.

@@ -1,10 +1,12 @@
 // The floors for extraction, with no package library in between. The whole package is read into
 // memory, every block decoded with zlib's uncompress and every file's CRC-32 checked with crc32,
 // on one thread:
+//   zlib_baseline --read-only PACKAGE     stops once the package is in memory: the read limit
 //   zlib_baseline --decode-only PACKAGE   writes nothing: the decode limit
 //   zlib_baseline PACKAGE DIR             also writes the files with plain open/write/close: the
 //                                         plain extractor
-// Exit status 0 when every entry was decoded (and written) and checked.
+// Exit status 0 when every entry was decoded (and written) and checked; with --read-only, when the
+// package was read, which says nothing about its contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both forms take three arguments: with the option, argv[2] is the package; without it,
+    // All forms take three arguments: with an option, argv[2] is the package; without one,
     // argv[1] is the package and argv[2] the output directory.
+    const bool readOnly = argc == 3 && std::string(argv[1]) == "--read-only";
     const bool decodeOnly = argc == 3 && std::string(argv[1]) == "--decode-only";
     if (argc != 3) {
-        return Fail("usage: zlib_baseline PACKAGE DIR | zlib_baseline --decode-only PACKAGE");
+        return Fail("usage: zlib_baseline PACKAGE DIR | zlib_baseline --decode-only PACKAGE | "
+                    "zlib_baseline --read-only PACKAGE");
     }
-    const char* package = decodeOnly ? argv[2] : argv[1];
+    const char* package = (readOnly || decodeOnly) ? argv[2] : argv[1];
     std::FILE* in = std::fopen(package, "rb");
     if (in == nullptr) {
         return Fail("cannot open the package");
@@ -78,6 +82,10 @@
     std::fclose(in);
     if (!read || b.size() < 17) {
         return Fail("cannot read the package");
+    }
+    // The load above is the same for every form, so its time can be set against theirs.
+    if (readOnly) {
+        return 0;
     }
     // The last two bytes give a length that, with 16 more bytes, sits between the end record and
     // the file's end; for example, a 1000-byte file ending in 0 has its end record at 984.
